The picture tool is run by hand when a picture changes, yet each run rewrites every PNG file in the folder, even if just the logo was touched. Let the person running it name the files to write after the folder, for example `logo.png`. A name that matches no picture should be reported and make the run fail. Giving just a folder, or nothing, should still write the full set.

Today `main` looks at a single argument, the folder, and then draws and saves the tool bar, the editor buttons, the logo, the start picture and the program icon in one fixed sequence. Anything after the folder is ignored. According to its opening comment, the tool is run when a picture changes and the results are kept with the resources, so a change to one drawing still rewrites all the other files. The text is drawn with fonts, so a machine with different fonts could probably produce slightly different PNGs for pictures nobody meant to touch.

I take the names from the arguments after the folder, and they are the output file names themselves. Those are what the person sees in the folder, so no second set of labels has to be learned or kept in step. The folder stays the first argument, which means that someone who wants the current directory and a selection has to write `.` explicitly. Guessing whether the first argument is a folder or a picture would be fragile.

Wrapping each save in its own `if` would repeat every file name, and a separate table of valid names could drift away from what is really written. Instead, one local lambda receives the file name and a function that makes the image. It records the name as known, and it draws and saves if nothing was selected or if the name was asked for. Passing a function rather than a finished `QImage` means that unselected pictures are not drawn at all. The save still stands before `&& ok`, so one failed file does not stop the later ones from being attempted.

With the arguments `pics logo.png`, the present lines write `toolbar.png`, the files from `editor281.png` onward, `logo.png`, `start.png` and `program.png`. The new lines write `pics/logo.png` alone and return 0 if that save succeeds. With `pics strat.png`, the present lines again write the full set and can return 0, although the name is a typing mistake. The new lines write nothing, print a warning that contains `strat.png` and return 1. Without that check, a misspelt name would look like a successful run that changed nothing.

Names are compared exactly, so `Logo.png` counts as unknown. A valid name next to a wrong one is still written, but the exit code is 1. Giving a name twice writes the file once, because the loop goes over the pictures and not over the request. A test should pin down that a run with just a folder produces the same file names as before, that one editor name such as `editor282.png` produces just that file, and that an unknown name gives exit code 1. The comment on the return value has to mention the unknown name as well.

@@ -1,6 +1,7 @@
 // Draws the heating design program's pictures (tool bar, buttons, logo, start picture, icon)
 // into PNG files of the given folder. Run by hand when a picture changes; the PNG files are
-// kept with the program's resources.
+// kept with the program's resources. File names given after the folder, such as logo.png, limit
+// the run to those pictures.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -461,15 +462,34 @@
     // A QGuiApplication must exist before fonts can be used for the text in the pictures.
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = Toolbar().save(folder.filePath("toolbar.png"));
+    // The files to write; an empty list stands for all of them.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    QStringList known;
+    bool ok = true;
+    // Draws and saves one picture if it is wanted; save is evaluated before && ok, so one failed
+    // file does not skip the rest.
+    const auto write = [&](const QString& name, const std::function<QImage()>& picture) {
+        known << name;
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = picture().save(folder.filePath(name)) && ok;
+    };
+    write("toolbar.png", Toolbar);
     const std::vector<Drawing> buttons = DataEditorButtons();
-    // Files editor281.png onward, one per editor button; save is evaluated before && ok, so one
-    // failed file does not skip the rest.
+    // Files editor281.png onward, one per editor button.
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        ok = Draw(32, 32, buttons[i], QColor(240, 240, 240)).save(folder.filePath(QString("editor%1.png").arg(281 + int(i)))) && ok;
-    ok = Logo().save(folder.filePath("logo.png")) && ok;
-    ok = StartPicture().save(folder.filePath("start.png")) && ok;
-    ok = ProgramIcon(32).save(folder.filePath("program.png")) && ok;
-    // 1 when any file could not be saved.
+        write(QString("editor%1.png").arg(281 + int(i)), [&] { return Draw(32, 32, buttons[i], QColor(240, 240, 240)); });
+    write("logo.png", Logo);
+    write("start.png", StartPicture);
+    write("program.png", [] { return ProgramIcon(32); });
+    // known is complete only now, after every picture has passed through write.
+    for (const QString& name : wanted)
+    {
+        if (!known.contains(name))
+        {
+            qWarning("No such picture: %s", qUtf8Printable(name));
+            ok = false;
+        }
+    }
+    // 1 when any file could not be saved or a given name matches no picture.
     return ok ? 0 : 1;
 }
